The grouped list tests leave several things that commands and the list itself depend on unchecked. Nothing asks a group row for its key, saves the open groups and opens them again after a rebuild, or calls `showRecord`. The double-click test only tries a data row. A regression there would lose the user's open groups or leave a located object hidden without failing this suite. Please cover these behaviours, including a list narrowed by a search, a closed list, an object that is never listed, and routes "1" and "10". Existing checks must stay.

The behaviours I want to pin are ones that `GroupedListView` and `GroupedListModel` already declare: `groupKey`, `expandedGroups`, `expandGroups`, `showRecord`, and the group-row form of `rowDoubleClicked`. The existing checks around them stop short. The label test, for instance, opens the object list with its lookups closed and compares four empty texts. That proves there are four groups, but not which groups they are.

That case shows why keys deserve a check of their own. With the lookups closed, the shown text of every rubric is an empty string, so text cannot tell the rows apart, while the keys should still read "1", "2", "3", "4". I therefore want a small helper, `keys`, that reads the group keys under a parent as strings, in the same form as the existing `texts` helper. Comparing strings also means that the integer type a driver returns does not matter.

In the main grouping test the same helper states the order directly. The present comment says that rubrics come in code order whatever their names, but the check next to it compares names. Adding the keys of the top level, and "110", "111" for the sub-rubrics of the food rubric, checks the claim itself. For a data row the declared contract is a null key, so the bank object's row gets that check beside its group level of -1.

Open groups are the larger gap. The view names each open group by its keys from the top level down, so that the open state can outlive a rebuild. The interesting failure is an implementation that remembers positions instead. Reloading the same rows would not reveal it, because each rubric returns to the same row, so the test also needs a list whose rows move.

A search supplies that. With the full list, the food rubric is at row 2. Once the list holds only the two objects named "kafe galerea", the same rubric is at row 0 and its key is still "3". If the bank rubric, the food rubric and the cafe sub-rubric were open before, three names are saved. After the search only two of them can be opened, and the visible rows are the rubric, the sub-rubric and the one name, which makes three. Names kept by position would open the wrong rows or none.

The rebuild test already contains the SQL for that search, written out in full. I would rather move it into `ObjectList` as `listCafesOnly` than copy it, because two copies of a join condition drift apart easily. The call does the same `requery` with the same text, so the check that the model resets twice, once on closing and once on opening, keeps its meaning.

In each of these steps I collapse every row between the rebuild and `expandGroups`. When a data set is reopened, the view focuses its current record and opens the groups above it, and that would add groups the user never opened to the comparison. Starting from a fully collapsed list makes the result depend only on the saved names.

Routes give a second useful input. Under the bus type there are routes "1" and "10", and the type's own key is also 1. If only route "10" is open, a careless match on a prefix or on a single key could open route "1" as well. The expected count is two types, two routes and the four stops of route "10", so eight visible rows, and route "1" must be closed. This fits at the end of the existing transport test, where the model is already built. Calling `setRowOrder` with an empty string rebuilds the tree there, and the counts do not depend on the stop order.

For `showRecord` the tests need a record number rather than a model index, because its first argument returns a record or -1. The present `objectRow` loops over the records and compares `g_obieqti_kodi` itself. I split out `recordOfObject`, which uses `DataSet::rowOf`, and let `objectRow` build on it. `rowOf` gives the first matching record, as the loop does. The present loop returns an invalid index on a closed data set simply because there are no rows, whereas `rowOf` probably throws there, as `locate` is documented to do. So `recordOfObject` checks `isOpen` first and returns -1, and `objectRow` turns a negative record into an invalid index.

The first `showRecord` cases work on a complete list. Object 1007 is asked for while everything is collapsed, and its row must end up focused, with its groups open and its rectangle inside the viewport. Then the focus goes to the collapsed bank rubric. That row stands for object 1001, so the data set's current record is already the one wanted. Moving the data set to it again changes nothing, so a version that relied only on the current record moving would leave the focus on the rubric. The contract says the record is shown whether or not it was current before, and this input tests exactly that.

The remaining cases need the fallback. After the search, object 1001 gives -1, so the reload callback must run once and the list must hold all 16 rows again with the object focused. With the data set closed, object 1006 needs the reload too, which makes two in all. Object 1016 belongs to a sub-rubric that does not exist and is never listed, so the answer must be false after one more reload. I count reloads but not how often the record is looked up, since the first is visible to the caller and the second is an internal matter.

All of those successful cases ask the same question, so one helper, `isFocusedAndShown`, answers it: the current row is this one, every ancestor is expanded, and the row's rectangle meets the viewport. An invalid row fails on the rectangle, so a missing object cannot pass by accident.

The double-click test now covers only the bank's data row and expects false for the group flag. I add a second double-click, on the bank rubric's own row with the list collapsed, and expect one signal that carries the record the rubric stands for and true for the flag. The spy is cleared first so that the count refers to this click alone. I do not assert whether the row opens as a result, because the signal's contract says nothing about it.

I leave the Ctrl+C behaviour alone. Its result depends on a conversion to Georgian letters whose exact output I would have to guess, and a guessed expectation is worse than none. The checks I add follow from the declared contracts and the fixture's known records, so they should hold for the program as it stands on each database backend; that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "widgets/GroupedListView.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,13 +49,26 @@
         view.setModel(&model);
         view.show();
     }
+    // Narrows the list to the two cafes of one name, as a search does.
+    void listCafesOnly()
+    {
+        DataModule::requery(dm.obieqti_logo_Qr,
+                            DataModule::objectListSelect +
+                                QStringLiteral(" obieqti.saxeli LIKE '%kafe%' AND  (obieqti.g_qve_rubrika_kodi="
+                                               "qve_rubrika.qve_rubrika_kodi AND obieqtis_logo.g_obieqti_kodi="
+                                               "obieqti.obieqtis_kodi) ORDER BY g_rubrika_kodi, g_qve_rubrika_kodi"));
+    }
+    // The first listed record of an object, -1 when the list lacks it or is closed.
+    int recordOfObject(int key) const
+    {
+        const DataSet &objects = dm.obieqti_logo_Qr;
+        return objects.isOpen() ? objects.rowOf(QStringLiteral("g_obieqti_kodi"), key) : -1;
+    }
     // The data row of the first listed record of an object.
-    QModelIndex objectRow(int key)
-    {
-        for (int r = 0; r < dm.obieqti_logo_Qr.recordCount(); ++r)
-            if (dm.obieqti_logo_Qr.valueAt(r, dm.obieqti_logo_Qr.columnIndex(QStringLiteral("g_obieqti_kodi"))).toInt() == key)
-                return model.indexOfRecord(r);
-        return {};
+    QModelIndex objectRow(int key) const
+    {
+        const int record = recordOfObject(key);
+        return record < 0 ? QModelIndex() : model.indexOfRecord(record);
     }
 };
 
@@ -64,6 +78,15 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         result.append(model.isGroup(model.index(row, 0, parent)) ? model.groupText(model.index(row, 0, parent))
                                                                  : model.index(row, 1, parent).data().toString());
+    return result;
+}
+
+// The keys of the group rows under a parent, whatever texts they show.
+QStringList keys(const GroupedListModel &model, const QModelIndex &parent = {})
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        result.append(model.groupKey(model.index(row, 0, parent)).toString());
     return result;
 }
 
@@ -104,6 +127,17 @@
     return {};
 }
 
+// True when `row` has the focus, every group above it is open and it is scrolled into view.
+bool isFocusedAndShown(const GroupedListView &view, const QModelIndex &row)
+{
+    if (view.currentIndex().siblingAtColumn(0) != row)
+        return false;
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p))
+            return false;
+    return view.viewport()->rect().intersects(view.visualRect(row));
+}
+
 int visibleRowCount(const GroupedListView &view)
 {
     int n = 0;
@@ -131,6 +165,9 @@
         QCOMPARE(texts(model), (QStringList{QStringLiteral("vaWroba"), QStringLiteral("bankebi"),
                                             QStringLiteral("kveba"), QStringLiteral("cxeli xazi")}));
         QCOMPARE(countDataRows(model), Fixture::ObjectListRows);
+        QCOMPARE(keys(model), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                           QStringLiteral("4")}));
+        QCOMPARE(keys(model, list.rubric(2)), (QStringList{QStringLiteral("110"), QStringLiteral("111")}));
         QCOMPARE(model.groupLevel(list.rubric(0)), 0);
         QVERIFY(!model.index(0, 0).data(GroupedListModel::BoldRole).toBool());
 
@@ -161,6 +198,7 @@
         const QModelIndex bank = list.objectRow(Fixture::BankObject);
         QVERIFY(!model.isGroup(bank));
         QCOMPARE(model.groupLevel(bank), -1);
+        QVERIFY(model.groupKey(bank).isNull());
         QCOMPARE(model.rowCount(bank), 0);
         QVERIFY(model.flags(bank) & Qt::ItemNeverHasChildren);
         QVERIFY(!(model.flags(bank) & Qt::ItemIsEditable));
@@ -190,6 +228,9 @@
         list.dm.obieqti_logo_Qr.open();
         // The lookups are closed: the groups are there, without names.
         QCOMPARE(texts(list.model), (QStringList{QString(), QString(), QString(), QString()}));
+        // Their keys tell them apart all the same.
+        QCOMPARE(keys(list.model), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                QStringLiteral("4")}));
         list.dm.rubrikaQr.open();
         QCOMPARE(texts(list.model).at(1), QStringLiteral("bankebi"));
         QVERIFY(!changed.isEmpty());
@@ -253,17 +294,30 @@
         const QModelIndex route10 = transport.index(1, 0, transport.index(0, 0));
         QCOMPARE(values(transport, route10, QStringLiteral("gaCereba_kodi")), (QStringList{"4", "1", "8", "4"}));
         QCOMPARE(countDataRows(transport), Fixture::RouteStopRows);
+
+        // Only route "10" is open: after a rebuild it opens again, and route "1" does not.
+        GroupedListView view;
+        view.resize(360, 600);
+        view.setModel(&transport);
+        view.show();
+        view.collapseAllRows();
+        view.expand(transport.index(0, 0));
+        view.expand(transport.index(1, 0, transport.index(0, 0)));
+        const QSet<QString> open = view.expandedGroups();
+        QCOMPARE(open.size(), 2);
+        transport.setRowOrder(QString()); // rebuilds the tree
+        view.collapseAllRows();
+        view.expandGroups(open);
+        QCOMPARE(view.expandedGroups(), open);
+        QCOMPARE(visibleRowCount(view), 2 + 2 + 4); // types, bus routes, stops of route "10"
+        QVERIFY(!view.isExpanded(transport.index(0, 0, transport.index(0, 0))));
     }
 
     void rebuildsWhenTheDataSetChanges()
     {
         ObjectList list(*m_city);
         QSignalSpy resets(&list.model, &QAbstractItemModel::modelReset);
-        DataModule::requery(list.dm.obieqti_logo_Qr,
-                            DataModule::objectListSelect +
-                                QStringLiteral(" obieqti.saxeli LIKE '%kafe%' AND  (obieqti.g_qve_rubrika_kodi="
-                                               "qve_rubrika.qve_rubrika_kodi AND obieqtis_logo.g_obieqti_kodi="
-                                               "obieqti.obieqtis_kodi) ORDER BY g_rubrika_kodi, g_qve_rubrika_kodi"));
+        list.listCafesOnly();
         QCOMPARE(resets.count(), 2); // closed, then opened
         QCOMPARE(texts(list.model), QStringList{QStringLiteral("kveba")});
         QCOMPARE(countDataRows(list.model), 2);
@@ -350,6 +404,16 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().at(0).toInt(), list.model.recordOf(bank));
         QCOMPARE(clicks.first().at(1).toBool(), false);
+
+        // A group row reports the first record under it, and that it is a group row.
+        view.collapseAllRows();
+        clicks.clear();
+        const QPoint onGroup = view.visualRect(list.rubric(1)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onGroup);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onGroup);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().at(0).toInt(), list.model.recordOf(list.rubric(1)));
+        QCOMPARE(clicks.first().at(1).toBool(), true);
     }
 
     void collapseExpandAndVisibleRowPositions()
@@ -387,6 +451,93 @@
         QVERIFY(!view.isExpanded(list.rubric(2)));
         view.expandRowRecursively(kafe); // a data row has nothing to expand
         QVERIFY(!view.isExpanded(kafe));
+    }
+
+    void openGroupsComeBackAfterARebuild()
+    {
+        ObjectList list(*m_city);
+        GroupedListView view;
+        list.show(view, QSize(360, 600));
+        QSignalSpy rebuilt(&view, &GroupedListView::listReset);
+        view.collapseAllRows();
+        QVERIFY(view.expandedGroups().isEmpty());
+
+        // The user opens the bank rubric, the food rubric and the cafes in it.
+        view.expand(list.rubric(1));
+        view.expand(list.rubric(2));
+        view.expand(list.model.index(1, 0, list.rubric(2)));
+        const QSet<QString> open = view.expandedGroups();
+        QCOMPARE(open.size(), 3);
+        const int shown = visibleRowCount(view);
+        QCOMPARE(shown, Fixture::RubricCount + 2 + 2 + 1);
+
+        // The same rows read again: the same groups open, and no other.
+        list.dm.ReloadObjectList();
+        QVERIFY(!rebuilt.isEmpty());
+        view.collapseAllRows();
+        view.expandGroups(open);
+        QCOMPARE(view.expandedGroups(), open);
+        QCOMPARE(visibleRowCount(view), shown);
+        QVERIFY(!view.isExpanded(list.rubric(0)));
+
+        // A search moves the food rubric to the top and leaves the banks out: the groups are
+        // found by their keys, and a name without a group opens nothing.
+        list.listCafesOnly();
+        QCOMPARE(keys(list.model), QStringList{QStringLiteral("3")});
+        view.collapseAllRows();
+        view.expandGroups(open);
+        const QSet<QString> kept = view.expandedGroups();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(open.contains(kept));
+        QCOMPARE(visibleRowCount(view), 1 + 1 + 1); // rubric, sub-rubric, name
+    }
+
+    void showRecordBringsUpAnObject()
+    {
+        ObjectList list(*m_city);
+        GroupedListView view;
+        list.show(view, QSize(360, 300));
+        DataSet &objects = list.dm.obieqti_logo_Qr;
+        int reloads = 0;
+        const auto show = [&](int key) {
+            return view.showRecord([&list, key] { return list.recordOfObject(key); },
+                                   [&list, &reloads] {
+                                       ++reloads;
+                                       list.dm.ReloadObjectList();
+                                   });
+        };
+
+        view.collapseAllRows();
+        QVERIFY(show(Fixture::SameNameObjectB));
+        QCOMPARE(objects.currentRow(), list.recordOfObject(Fixture::SameNameObjectB));
+        QVERIFY(isFocusedAndShown(view, list.objectRow(Fixture::SameNameObjectB)));
+
+        // The collapsed bank rubric already stands for the bank: its own row is shown all the same.
+        view.collapseAllRows();
+        view.setCurrentIndex(list.rubric(1));
+        QCOMPARE(objects.currentRow(), list.recordOfObject(Fixture::BankObject));
+        QVERIFY(show(Fixture::BankObject));
+        QVERIFY(isFocusedAndShown(view, list.objectRow(Fixture::BankObject)));
+        QCOMPARE(reloads, 0);
+
+        // A search left the bank out: the list is put back on all its rows first.
+        list.listCafesOnly();
+        QCOMPARE(list.recordOfObject(Fixture::BankObject), -1);
+        QVERIFY(show(Fixture::BankObject));
+        QCOMPARE(reloads, 1);
+        QCOMPARE(countDataRows(list.model), Fixture::ObjectListRows);
+        QVERIFY(isFocusedAndShown(view, list.objectRow(Fixture::BankObject)));
+
+        // So is a closed list.
+        objects.close();
+        QVERIFY(show(Fixture::SameNameObjectA));
+        QCOMPARE(reloads, 2);
+        QVERIFY(isFocusedAndShown(view, list.objectRow(Fixture::SameNameObjectA)));
+
+        // An object that is never listed is not found in the full list either.
+        QVERIFY(!show(Fixture::LostSubRubricObject));
+        QCOMPARE(reloads, 3);
+        QCOMPARE(countDataRows(list.model), Fixture::ObjectListRows);
     }
 
     void picturesAreDecodedForPaintedRowsOnly()
